The XML helper tests leave several documented fallbacks unpinned. They do not check a whole-file read at its size limit, or the text of an element read through a streaming reader. Colours that are almost well-formed, list files cut off before the root closes, and items nested below another element are also missing. The text helpers lack checks for other control bytes and for buffers that are barely too small, and the CSV lengths go unread. Please cover these cases so that a regression in how odd input is handled shows up here. Existing checks stay as they are, and the program itself must not change.

These tests mostly pin what happens with missing or malformed input, so the useful question is which promised fallbacks still have no check. I know from the helpers' declarations what each one promises for odd input. I take my expectations from those promises and from neighbouring checks, because a test should not record whatever the implementation happens to do.

The first gap is reading a whole document directly through `readXMLFile`. It takes a byte limit and promises null for a file holding more than that limit, with a log line carrying the caller's description of the use. An off-by-one error there would refuse a file of exactly the permitted size or accept one a byte larger. The new test uses `<skin/>`, which is 7 bytes long. A limit of 7 must give a document, while a limit of 6 must give null and a log line containing the text `limit test`.

The same test covers three inputs that are refused for other reasons: a path that does not exist, a folder instead of a file, and a document whose root is never closed. I capture the log around these calls because the parse options are 0, so libxml2 may print its own messages. I do not assert the wording of any log line beyond the description passed in, since the rest of the wording is not promised.

The list table already has damage in the middle of a start tag, an empty file and a wrong root. It lacks a file that stops cleanly between two elements, which is what an interrupted write can leave behind. For `<list><item v="a"/>` every element seen so far is complete, so a reader that only looked at elements could take it for a whole list. The new row expects `Failed`. Items may already have been delivered by then, so its last column is an empty string, as in the neighbouring failed rows.

The other list rows concern nesting. Only direct children of the root are meant to be delivered, so an `item` below `other` or inside another `item` must not reach the callback. I give these two rows caps of exactly one and two items. With `<list><other><item v="x"/></other><item v="a"/></list>` and a cap of 1, the right answer is `Whole` with `a`. If the nested element were counted, the result would be `Cut`, or the string would contain `x`. A roomier cap would only catch the wrong delivery and would miss the wrong count.

`readXMLElementText` needs a test of its own, because its result depends on where the reader stands after each call. I use one small document and walk it with repeated calls at depth 1. The first call meets `<dict>` at depth 0 and must return false with the reader on that element. The second meets the single space before `<key>` and must return false there as well. The third then returns the name `key` and the text `Name`.

Next comes an `array` that holds an element but no text. The call must succeed, set the name to `array` and leave the text at `Name`. That is surprising enough to deserve a check, because a caller that reuses the string sees the previous value. The following call must then land on `<string/>`, which shows that the reader had moved past the nested `<item/>` to the end of the array. The empty element and the end tag of `dict` both give false, and the end tag is probably where a caller's loop normally stops.

For the white space I check the name `#text` and not the node type. libxml2 distinguishes two kinds of white-space node, and which one it reports is not this helper's concern. For the final position I do compare the type with `XML_READER_TYPE_END_ELEMENT`, because the name `dict` alone could also mean the start tag.

The colour test's document has `red` and `#12` as its malformed values, and both are far from a valid colour. A parser that read pairs of digits and ignored the rest would still handle those two correctly. The near misses are more telling: `102030` lacks the hash, `#1020304` has seven digits, `#102030405` has nine, and `#10203G` ends in a character that is not hexadecimal. Today nothing in that document asks what `#10203G` gives. The new test requires red, green and blue of 0 and an alpha of 1.

I run each of those values through both `getXMLPropColour` and `getReaderAttrColour`, since both make the same promise about malformed values. Adding more attributes to the existing document would only exercise the node form. Both arrays start at 0.5 in every component, so a helper that returns early without writing would be caught. An empty value and a lone `#` complete the set, because they leave no digits to read.

The escaping test ends with 100 quotes that become 600 bytes in a buffer of 601. That is the exact fit, and the useful neighbour is one byte less. With 600 bytes there is room for 599 before the terminator, so the hundredth `&quot;` no longer fits and 99 entities remain, giving 594. A buffer of a single byte must hold only the terminator and report 0. I also add control bytes other than the named white space, with 0x01 and 0x1F each expected as a space.

`escapedXMLText` has no buffer to run out of, so its risk is the opposite one: an internal limit that quietly cuts a long text. I give it 10,000 quotes and expect 60,000 bytes. A short string with an ampersand and U+FFFE then confirms that it follows the same rules as the buffer form, giving `a&amp;b`.

In the CSV test the cut of `abcdefgh` to fit 6 bytes checks only the text and ignores the returned length. I add that the length is 5, without the terminator, and that null gives an empty quoted field of length 2. The string with 0x01, 0x1F and a carriage return comes out as `"a b c "`, which is 8 bytes. I leave out a doubled quote falling exactly at the cut, because the documented wording does not settle whether the pair counts as one unit.

All of this stays within the test code and loosens no existing check. If one of the new expectations fails, the first thing to compare is the helper against its declared contract. The headers already included cover every call, including the streaming reader functions, so no new include is needed.

@@ -116,6 +116,31 @@
     ASSERT_TRUE(openXMLFile(good.c_str(), "skin", &document, &node, true, false));
     EXPECT_EQ(node, nullptr);
     freeXMLDoc(document);
+}
+
+TEST(XMLHelpers, ReadRefusesWhatIsTooLargeOrDamaged)
+{
+    TempFolder temp;
+    const std::string content = "<skin/>";
+    const std::string path = temp.write("skin.xml", content);
+    const int64_t size = static_cast<int64_t>(content.size());
+
+    // A file of exactly the limit is still read; one byte more than the limit is too much.
+    xmlDocPtr document = readXMLFile(path.c_str(), 0, "limit test", size);
+    EXPECT_NE(document, nullptr);
+    freeXMLDoc(document);
+    const std::string log =
+        capturedLog([&] { document = readXMLFile(path.c_str(), 0, "limit test", size - 1); });
+    EXPECT_EQ(document, nullptr);
+    EXPECT_TRUE(logContains(log, "limit test")) << log;
+
+    // No such file, a folder, and a document that stops before its root is closed.
+    const std::string cut = temp.write("cut.xml", "<skin><button/>");
+    for (const std::string& refused : {temp / "missing.xml", temp.path(), cut}) {
+        SCOPED_TRACE(refused);
+        capturedLog([&] { document = readXMLFile(refused.c_str(), 0, "limit test"); });
+        EXPECT_EQ(document, nullptr);
+    }
 }
 
 // A list file is read one element at a time up to its caps: what came before a cap is kept, what
@@ -148,6 +173,13 @@
         {"other root", "<lists><item v=\"a\"/></lists>", roomy, ZBXMLElementsRead::Failed, ""},
         {"damage before the caps", "<list><item v=\"a\"/><item v=", roomy, ZBXMLElementsRead::Failed, ""},
         {"empty file", "", roomy, ZBXMLElementsRead::Failed, ""},
+        {"root never closed", "<list><item v=\"a\"/>", roomy, ZBXMLElementsRead::Failed, ""},
+        // Only direct children of the root are items: a nested one is neither seen nor counted,
+        // which the exact caps would show.
+        {"item below another element", "<list><other><item v=\"x\"/></other><item v=\"a\"/></list>", {1, 1 << 20},
+         ZBXMLElementsRead::Whole, "a"},
+        {"item inside an item", "<list><item v=\"a\"><item v=\"x\"/></item><item v=\"b\"/></list>", {2, 1 << 20},
+         ZBXMLElementsRead::Whole, "ab"},
         {"root past the byte cap", "<!--" + std::string(2000, 'x') + "--><list><item v=\"a\"/></list>", {10, 1024},
          ZBXMLElementsRead::Failed, ""},
     };
@@ -384,6 +416,37 @@
     xmlFreeTextReader(reader);
 }
 
+TEST(XMLHelpers, ReaderElementText)
+{
+    const std::string xml = "<dict> <key>Name</key><array><item/></array><string/></dict>";
+    xmlTextReaderPtr reader = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+    ASSERT_NE(reader, nullptr);
+    const auto current = [reader] { return reinterpret_cast<const char*>(xmlTextReaderConstName(reader)); };
+    std::string name, text;
+    // Every refusal leaves the reader on the node it met: here the root, which is at depth 0, and
+    // then the white space before the key.
+    EXPECT_FALSE(readXMLElementText(reader, &name, &text, 1));
+    EXPECT_STREQ(current(), "dict");
+    EXPECT_FALSE(readXMLElementText(reader, &name, &text, 1));
+    EXPECT_STREQ(current(), "#text");
+
+    EXPECT_TRUE(readXMLElementText(reader, &name, &text, 1));
+    EXPECT_EQ(name, "key");
+    EXPECT_EQ(text, "Name");
+    // An element without text of its own is read too, but the earlier text stays.
+    EXPECT_TRUE(readXMLElementText(reader, &name, &text, 1));
+    EXPECT_EQ(name, "array");
+    EXPECT_EQ(text, "Name");
+    // The nested item was passed over. An empty element has no content, and after it comes the end
+    // of the parent.
+    EXPECT_FALSE(readXMLElementText(reader, &name, &text, 1));
+    EXPECT_STREQ(current(), "string");
+    EXPECT_FALSE(readXMLElementText(reader, &name, &text, 1));
+    EXPECT_STREQ(current(), "dict");
+    EXPECT_EQ(xmlTextReaderNodeType(reader), int(XML_READER_TYPE_END_ELEMENT));
+    xmlFreeTextReader(reader);
+}
+
 TEST(XMLHelpers, NodeContentAndPlistKinds)
 {
     // Written without white space between the elements, because the sibling steps below would
@@ -453,6 +516,17 @@
     // 100 quotes at six bytes each make 600, plus one for the terminator.
     std::string big(601, 'x');
     EXPECT_EQ(escapeXMLText(quotes.c_str(), big.data(), big.size()), 600u);
+    // One byte less leaves no room for the last entity, so 99 of them remain.
+    EXPECT_EQ(escapeXMLText(quotes.c_str(), big.data(), 600), 594u);
+    // A single byte holds the terminator and nothing else.
+    EXPECT_EQ(escapeXMLText("abc", small, 1), 0u);
+    EXPECT_STREQ(small, "");
+    // Control bytes without a character reference of their own become spaces.
+    EXPECT_EQ(escaped("a\x01" "b\x1F" "c"), "a b c");
+
+    // The string form follows the same rules and has no buffer to cut a long text.
+    EXPECT_EQ(escapedXMLText("a&\xEF\xBF\xBE" "b"), "a&amp;b");
+    EXPECT_EQ(escapedXMLText(std::string(10000, '"')).size(), 60000u);
 }
 
 TEST(XMLHelpers, QuoteCSVField)
@@ -470,6 +544,13 @@
     char small[6];
     quoteCSVField("abcdefgh", small, sizeof small);
     EXPECT_STREQ(small, "\"abc\"");
+    // The result is the length without the terminator, for a cut field as well.
+    EXPECT_EQ(quoteCSVField("abcdefgh", small, sizeof small), 5u);
+    // Null counts as empty, and the other control bytes become spaces like the line breaks.
+    EXPECT_EQ(quoteCSVField(nullptr, buffer, sizeof buffer), 2u);
+    EXPECT_STREQ(buffer, "\"\"");
+    EXPECT_EQ(quoteCSVField("a\x01" "b\x1F" "c\r", buffer, sizeof buffer), 8u);
+    EXPECT_STREQ(buffer, "\"a b c \"");
 }
 
 TEST(XMLHelpers, UrlEncode)
@@ -495,6 +576,32 @@
         std::free(encoded);
     }
     EXPECT_EQ(urlEncode(nullptr), nullptr);
+}
+
+// Values close to a colour: no digits, no hash sign, a digit too many, or a letter that is not a
+// hexadecimal digit. The node and the reader helper must both give opaque black.
+TEST(XMLHelpers, MalformedColoursAreOpaqueBlack)
+{
+    for (const char* value : {"", "#", "102030", "#1020304", "#102030405", "#10203G"}) {
+        SCOPED_TRACE(value);
+        const std::string xml = std::string("<item c='") + value + "'/>";
+        // Grey beforehand, so that a component left unwritten is noticed.
+        float fromNode[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        float fromReader[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        Element element(xml);
+        getXMLPropColour(element.get(), "c", fromNode);
+
+        xmlTextReaderPtr reader = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(xmlTextReaderRead(reader), 1);
+        getReaderAttrColour(reader, "c", fromReader);
+        xmlFreeTextReader(reader);
+
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(fromNode[i], i == 3 ? 1.0f : 0.0f) << i;
+            EXPECT_FLOAT_EQ(fromReader[i], i == 3 ? 1.0f : 0.0f) << i;
+        }
+    }
 }
 
 TEST(XMLHelpers, ColourAttributes)
